The navigation tests check a short window only down to its end-of-file marker, so text left on the rows below goes unnoticed, in an empty document too. The tests should fail on such leftovers, and also when an expected window stops before the document does.

window_shows compares rows 1 onward with the numbered lines from first to last. It then looks for the end-of-file marker, but only if row is still at most 23 and last equals line_total. Nothing after the marker is read. The loop over commands on an empty document has the same gap: it checks that the marker is on row 1 and says nothing about row 2 and below. A short window is exactly where a repaint can leave old text behind, so a paint that forgets to clear those rows would pass.

The line_total condition hides a second hole. Take window_shows(1, 20, 1) on a document of 40 lines. The loop ends with row at 21, last differs from line_total, and the marker check is skipped, so rows 21 to 23 are accepted whatever they show. If I test only row <= 23, the helper expects the marker on row 21 and fails when it finds a text line there. That is right, because a window that stops above row 23 must have reached the end of the document. For the leftover case, take window_shows(23, 30, 23) on 30 lines: the marker belongs on row 9, and a stale "line 15" on row 15 passes today. With the rows below the marker checked too, the result is a failure that names row 15 and its text.

I put the blank check in a small helper, rows_blank_from, because window_shows and the empty-document test both need it, starting from different rows. It compares only the characters from row_text with 80 blanks. text_row_is would also demand an attribute, and nothing in these checks establishes which colour the blank rows have, so I don't want to assert one. When the marker sits on row 23, the helper starts at 24 and succeeds without reading a row, so that case needs no special handling.

The stricter condition affects every caller of window_shows that ends above row 23. Those calls probably all run to the last line of their document, but that has to be checked against each one. The painter probably fills the rows under the marker from blank_line, which the viewer keeps for the screen's blank rows, so the new checks should hold for the program as it stands. The comment above window_shows also has to say that blank rows follow the marker.

@@ -48,17 +48,30 @@
     return "line " + std::to_string(number);
 }
 
-// Rows 1 on show lines first to last, then the end-of-file marker when the
-// document ends above row 23; the bar is on bar_line (untagged document).
+// The text rows from first_row down to row 23 hold blanks, whatever their colour.
+::testing::AssertionResult rows_blank_from(int first_row) {
+    for (int row = first_row; row <= 23; ++row) {
+        if (row_text(row) != std::string(80, ' ')) {
+            return ::testing::AssertionFailure() << "row " << row << " shows " << row_text(row);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows 1 on show lines first to last, then, when these end above row 23, the
+// end-of-file marker and blank rows; the bar is on bar_line (untagged document).
 ::testing::AssertionResult window_shows(int first, int last, int bar_line) {
     int row = 1;
     for (int number = first; number <= last; ++number, ++row) {
         auto shown = text_row_is(row, numbered_text(number), number == bar_line ? kBar : kText);
         if (!shown) return shown;
     }
-    if (row <= 23 && static_cast<uint32_t>(last) == line_total) {
+    // Only the document's end may leave rows without a line.
+    if (row <= 23) {
         auto marker = text_row_is(row, eof_marker_text, 0x40);
         if (!marker) return marker;
+        auto blank = rows_blank_from(row + 1);
+        if (!blank) return blank;
     }
     // An empty document has no current line, so null is tested before the number is read.
     if (!cur_line || line_no(cur_line) != static_cast<uint32_t>(bar_line)) {
@@ -329,6 +342,7 @@
         EXPECT_EQ(cur_line, nullptr);
         EXPECT_EQ(cursor_row, 1);
         EXPECT_TRUE(text_row_is(1, eof_marker_text, 0x40));
+        EXPECT_TRUE(rows_blank_from(2));
     }
     EXPECT_FALSE(tag_mode);
     // Without lines not even the form feed is sent.
